Starting a renumbering in a folder where an earlier one stopped halfway can destroy a level. The second names left by the earlier one are deleted or overwritten, even by a call that is itself refused, although one may hold the last copy of a map. While an earlier renumbering still has levels to move, a new one should be refused, with a message saying that the earlier one is finished at the next opening, and the folder should stay as it is. Leftovers that move no existing level should be mended first, and the new renumbering should then go ahead.

A renumbering gives each map a second name of the form .renumbering.NN, writes a journal, and then renames the second names over the maps. If it stops after the journal, some second names are still waiting, and one of them can be the only place where a level still stands under a live name. The recovery in finish_renumbering relies on those names. renumber_folder_level, however, treats such a name as rubbish of its own.

Two places show this. second_name begins with an unlinkat of the name it is about to make, whoever made it. The clean-up paths of renumber_folder_level remove the second name of each number from low to high, whether or not the current call got as far as making one. Nothing asks beforehand whether an earlier renumbering is still waiting.

This state can arise within one session. When the replacing fails after the journal and cannot be carried on at once, the function returns 0 and says that the renumbering is finished when the folder is next opened. The level editor calls the function from its renumbering key, so the player can probably press that key again before reopening anything. One caller in the editor also runs finish_renumbering without looking at its result, so a folder that could not be mended may well stay in use.

Take a folder whose maps 1 to 5 hold levels A, B, C, D and E, and a move of 5 to 2 that stops after map02.txt has been replaced. The maps now hold A, E, C, D, E, while .renumbering.03, 04 and 05 hold B, C and D. B stands only in .renumbering.03 and in the backup map02.txt~. If the player now moves 3 to 2, the new backup of map 2 replaces map02.txt~ with E, and second_name unlinks .renumbering.03 and gives that name to E. B is then gone from the folder, backup included.

A call that is refused can do harm too. In the same folder, a move of 5 to 7 fails because there is no level 6, yet the clean-up still unlinks .renumbering.05, which holds D. The journal is still there, and the next recovery puts B and C in place but has nothing for number 5. The folder ends as A, E, B, C, E, and D survives only as a backup. Even a call with from equal to to goes through the same clean-up.

The obvious cure is to call finish_renumbering at the start and go on. For a journal with levels still to move that is wrong, because the caller chose its numbers while looking at the half-moved folder. In the example, number 3 means C before the recovery and B after it, so going on would move a level the player did not choose. Finishing the old move and then returning 0 is not much better, since a caller that is told of a failure has little reason to read the folder again and might save a map under its old number.

So I refuse in that case and touch nothing. ready_to_renumber reads the journal and looks for second names that still stand for its numbers. If there is one, the fault names the journal and the earlier move, and says that the move is finished when the folder is next opened. With this, both example calls leave .renumbering.03, 04 and 05 alone, and the next recovery gives A, E, B, C, D, which is what the first move was meant to produce.

The other leftovers are different. Without a whole journal, a second name is either a duplicate of a map or a level that belongs at a free number, and neither case changes the number of a map that already stands. A whole journal whose second names are all in place has nothing left to move either. For these I do call finish_renumbering and then go on, so a harmless leftover does not block the renumbering key. If the recovery returns -1, its note is already the right fault, and an unreadable journal takes that path as well.

The check belongs after the test that the levels of the range are present and before the backups. After that test, a rescued level cannot fill a gap in the range and turn a move that should be refused into one that goes ahead. Before the backups, the older copies at the ~ names are still intact when the call is refused. A call with from equal to to makes no names, so it does not need the check.

I also want each step to be safe by itself. second_name now returns EEXIST when something stands at the name instead of unlinking it. The clean-up goes through a vector, made, which gets a number only after second_name has succeeded for it. This is what protects .renumbering.05 in the move of 5 to 7, because that call fails before the new check and made is still empty. It also means that a call stopped by EEXIST leaves the name it ran into.

The copying fallback in second_name still ends in a plain renameat, which would replace a name that appeared after the check. I leave that as it is. A no-replace rename may be missing on the same file systems that lack hard links, and two programs renumbering one folder at the same moment is a separate problem from leftovers of a stopped run.

Reading a journal and deciding whether it is whole now happens in two functions, so I put it into read_folder_journal, including the limit of JOURNAL_SIZE. finish_renumbering keeps its three outcomes: a whole journal is carried out, one that is not whole counts as none, and a read error is reported against the journal's name. It still asks present itself, because it needs to know later whether there is a journal to remove.

For callers the signature and the meaning of 0 and 1 stay the same, and a clean folder gets the same result as before. There is one new fault text, which tr() shows in English until the catalogues have it. When the recovery at the start rescues a level to a free number, its note is cleared, because fault is meant for what went wrong; the level simply appears in the folder. I do not touch renumber_step_hook or add a step, so tests that stop at a given step still stop at the same point.

A test should stop a move of 5 to 2 after the first map is replaced, then call 3 to 2 and 5 to 7, expect 0 from both, and check that finish_renumbering afterwards yields A, E, B, C, D. It should also check that the backups are unchanged after the refused 3 to 2. A second case should leave a lone .renumbering.02 without a journal, once as a duplicate of a map and once with bytes found nowhere else, and expect the new move to succeed, with the unique level at the first free number.

@@ -147,11 +147,13 @@
 }
 
 /* Gives the file at `name` a second name `second` in the folder: a hard link where the file
-   system has them (a link stays a link), else an exclusive copy. Returns 0 or the errno. */
+   system has them (a link stays a link), else an exclusive copy. What stands at `second` may
+   be a level an earlier renumbering has yet to move, so it is never removed: EEXIST. Returns 0
+   or the errno. */
 int second_name(int folder, const std::string &name, const std::string &second)
 {
-    if (unlinkat(folder, second.c_str(), 0) != 0 && errno != ENOENT)
-        return errno;
+    if (present(folder, second))
+        return EEXIST;
     if (linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0)
         return 0;
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP &&
@@ -234,6 +236,60 @@
     return true;
 }
 
+/* Reads the folder's journal. *whole is false when none stands there or its text is no whole
+   journal; numbers, from and to are then of no use. Returns 0 or the errno. */
+int read_folder_journal(int folder, bool *whole, std::vector<int> *numbers, int *from, int *to)
+{
+    *whole = false;
+    if (!present(folder, JOURNAL_NAME))
+        return 0;
+    std::string text;
+    if (int error = read_file(folder, JOURNAL_NAME, &text, nullptr))
+        return error;
+    *whole = text.size() <= JOURNAL_SIZE && read_journal(text, numbers, from, to);
+    return 0;
+}
+
+/* Whether a second name still stands for one of a journal's numbers: a level yet to move. */
+bool levels_yet_to_move(int folder, const std::vector<int> &numbers)
+{
+    for (int number : numbers)
+        if (present(folder, staged_name(number)))
+            return true;
+    return false;
+}
+
+/* Removes the second names of these numbers, which the calling renumbering made itself. */
+void remove_second_names(int folder, const std::vector<int> &numbers)
+{
+    for (int number : numbers)
+        unlinkat(folder, staged_name(number).c_str(), 0);
+}
+
+/* Makes the folder ready for a new renumbering, whose second names and journal would take the
+   place of an earlier one's. While an earlier journal has levels yet to move, the new one is
+   refused and the folder left as it is: finishing the earlier one here would give the numbers
+   the caller chose to other levels. Whatever else was left changes no map's number and is
+   mended at once. Returns false, with fault, when the new renumbering must not start. */
+bool ready_to_renumber(int folder, const char *dir, char *fault, size_t size)
+{
+    std::vector<int> numbers;
+    int from = 0, to = 0;
+    bool whole = false;
+    // A journal that cannot be read is left to finish_renumbering, which says why.
+    read_folder_journal(folder, &whole, &numbers, &from, &to);
+    if (whole && levels_yet_to_move(folder, numbers)) {
+        std::snprintf(fault, size, _("%s/%s: an earlier renumbering, %s to %s, was stopped; it is "
+                      "finished when the folder is next opened, and no other can start before"),
+                      dir, JOURNAL_NAME, map_name(from).c_str(), map_name(to).c_str());
+        return false;
+    }
+    if (finish_renumbering(dir, fault, size) < 0)
+        return false;
+    fault[0] = '\0';   // what was mended is no fault
+    return true;
+}
+
 void add_note(std::string *note, const std::string &line)
 {
     *note += (note->empty() ? "" : "; ") + line;
@@ -285,6 +341,11 @@
             ok = 0;
         }
     }
+    // Before anything is written: the second names and the backups of an earlier renumbering
+    // may be the last copies of a level.
+    if (ok && from != to && !ready_to_renumber(folder, dir, fault, size))
+        ok = 0;
+    std::vector<int> made;   // the numbers whose second names are this call's own
     // The backups: copies made whole under a name of the renumbering's own, then renamed, which
     // replaces whatever stands at NAME~ (a link included) instead of writing through it.
     for (int n = low; n <= high && ok && from != to; n++) {
@@ -318,14 +379,15 @@
             ok = failed(fault, size, dir, staged_name(number), _("cannot be made"), error);
             break;
         }
+        made.push_back(number);
         journal += std::to_string(number) + "\n";
         step_done(&steps);
     }
     journal += "end\n";
     if (!ok || from == to) {
-        // Nothing has moved: the second names go, the backups stay.
-        for (int n = low; n <= high; n++)
-            unlinkat(folder, staged_name(n).c_str(), 0);
+        // Nothing has moved: the second names made here go, an earlier renumbering's and the
+        // backups stay.
+        remove_second_names(folder, made);
         close(folder);
         return ok;
     }
@@ -336,8 +398,7 @@
     if (int error = file_replace(journal_path.c_str(), journal.data(), journal.size(), &failed_path)) {
         std::snprintf(fault, size, _("%s: the renumbering's journal cannot be written: %s"),
                       failed_path, std::strerror(error));
-        for (int n = low; n <= high; n++)
-            unlinkat(folder, staged_name(n).c_str(), 0);
+        remove_second_names(folder, made);
         close(folder);
         return 0;
     }
@@ -380,13 +441,13 @@
     bool mended = false;
     std::string what;
 
-    std::string text;
     const bool journal = present(folder, JOURNAL_NAME);
     if (journal) {
         std::vector<int> numbers;
         int from = 0, to = 0;
-        error = read_file(folder, JOURNAL_NAME, &text, nullptr);
-        if (!error && text.size() <= JOURNAL_SIZE && read_journal(text, &numbers, &from, &to)) {
+        bool whole = false;
+        error = read_folder_journal(folder, &whole, &numbers, &from, &to);
+        if (whole) {
             for (int number : numbers) {
                 if (present(folder, staged_name(number)) && (error = put_in_place(folder, number)) != 0) {
                     what = map_name(number);
